createConstraint accepts a dimensional request whose value is NaN or infinite, and binds the manager before anything questions it. Refuse such a request with E_INVALIDARG before binding, including an angle that overflows in degrees, so it cannot cause a group to be made. The unset value must stay accepted.

The checks ahead of init in createConstraint end with the sketch rule on nested operands, and nothing there looks at info.param. A request for an aligned distance with a NaN value therefore reaches init(m_Id4Init, true), which finds the scope's constraint group or makes one. The database is read from mAcScopeId only after that call, so a group made by init lies outside whatever transaction is started on that database. The value then probably travels on to a creation step and into a variable of the drawing. I still have to check whether any step refuses it, but even then the refusal comes after the binding.

I put the test just before init, because it needs only the request and the other refusals at this point already return E_INVALIDARG. Testing inside each dimensional step would repeat the same condition many times and would still run after the group exists. The condition goes into a small helper beside kRadiansToDegrees, since the angle needs that constant.

Two kinds of request must pass untouched. A geometric kind has no value, so whatever stands in its param is ignored. Kvs2dConstraintInfo::kParamUnset is a legitimate request without a value, so it is accepted before the finiteness test. Zero and negative numbers are finite and go on as they do now. An angle is tested after its conversion to degrees, because a finite number of radians can overflow there.

With param NaN and KVS_2DC_ALIGNED_DISTANCE, the present lines go on to init, while the new ones return E_INVALIDARG with the manager's binding unchanged. An angle of 1.5708 becomes about 90 and passes. An angle of 1e307 becomes infinite when multiplied by 57.29577951308232 and is refused, whereas the same 1e307 as a radius is finite and passes. A test should pin down NaN and both infinities for a distance, the overflowing angle, the unset value, and a geometric kind with a NaN param. It should also confirm that a refused request on a scope without a group leaves that scope without one.

@@ -6,6 +6,8 @@
 #include <KvTyp/KvTypServices.h>
 #include <KvsDebug.h>
 #include <KvsMapEx.h>
+
+#include <cmath>
 
 // The host SDK's text names, kept so that logged expressions read as the calls stand.
 #ifndef _T
@@ -22,6 +24,16 @@
 // m_createdConstraint, the record that undoCreation works from, so it is emptied before a run and
 // again only after the undo. The transaction is committed or aborted last.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// True when the request's value can be handed to a creation step. A geometric kind has no value, and
+// the unset value is a valid request without one. An angle goes on in degrees, so the converted
+// number is the one that must be finite.
+bool HasUsableValue(const Kvs2dConstraintInfo& info) {
+  if ((info.type & KVS_2DC_DIMENSIONAL_MASK) == 0) return true;
+  if (info.param == Kvs2dConstraintInfo::kParamUnset) return true;
+  const double value = info.type == KVS_2DC_ANGLE ? info.param * kRadiansToDegrees : info.param;
+  return std::isfinite(value);
+}
 
 // The platform id of the 3D site's current sketch; the null id when there is none.
 kvsWorkID CurrentSketchId() {
@@ -81,6 +93,10 @@
   RETERRIF(!idSketch.isNull() &&
                (!info.idObject[0].isSimple() || !info.idObject[1].isSimple() || !info.idObject[2].isSimple()),
            E_INVALIDARG);
+
+  // The value of a dimensional kind must be a finite number. This is tested ahead of init, because a
+  // group that init makes lies outside the transaction and would outlive the refusal.
+  RETERRIF(!HasUsableValue(info), E_INVALIDARG);
 
   // 5, 6.
   ERRRET2(init(m_Id4Init, true));
